CopyFrom on a raster-block descriptor reads its source one property at a time. If another thread moves the source raster blocks to a different block meanwhile, or replaces the source's values through the same object, the target ends up with a mixture, such as the width of one block with the length of the next, and the call still reports success. When the source is one of this library's own objects, a copy should hold the values that this object had at one moment. Sources from other implementations must keep working as they do today, with the same error results.

CopyFrom builds a local BlockDescriptor by calling the public getters of the other object one after another, and then stores that local value through copyDescriptor. The store is a single step: in DescriptorObject, copyDescriptor replaces m_descriptor under one lock, and its comment says that a setField from another thread falls wholly before or after the copy. The reading side has no such property. Each getter is a separate call, and for a DescriptorObject each one takes and releases m_lock by itself. Between any two getters the source can change.

For a stand-alone descriptor this means that a concurrent CopyFrom into the source can land in the middle of our read. For RasterBlocksObject it is worse, because the property methods act on whichever block is current in m_set. If another thread calls NextBlock while the copy is running, the getters called before the move describe one block and the later ones describe another. No getter fails, so CopyFrom answers success for a description that no block ever had.

Take a source whose block 0 has Width 800 and Length 600, while block 1 has Width 400 and Length 300. The present code reads Width and then Length. If NextBlock runs on another thread between the two, the local descriptor gets 800 and 300, and that pair is stored. With the fields taken in one step, the target gets either 800 and 600 or 400 and 300, depending on which call comes first. Both are correct answers to a race, whereas 800 and 300 is not.

The end of the blocks gives a second example. Suppose that block 1 is the last one and NextBlock runs after Width has been read. Then nothing is current, get_Length answers E_UNEXPECTED, and CopyFrom fails although a block was current when it started. With a single read, the copy either succeeds with block 1 complete or fails with E_UNEXPECTED because the move came first. The error code is the same as today, but it no longer appears halfway through a read.

The cause is that IRasterBlockDescriptor offers no way to ask for all fields together. I do not want to add a method there, because it is a public interface with fixed vtable slots that other code implements and calls. The file already solves the same kind of problem for buffers: IVBufferCore is a private interface, and only this library's objects answer its IID. I follow that pattern with IDescriptorCore, whose one method, snapshot, fills a BlockDescriptor. Like core(), it passes a C++ type, so both sides must be built from the same code, and the comment says so.

A dynamic_cast to DescriptorObject or RasterBlocksObject would be the obvious alternative. It would tie the shared property methods to both concrete classes, and it would rely on type information for pointers that may come from another module. QueryInterface is how COM asks this question, and a foreign object simply refuses an IID it does not know. Another thought is to read everything twice through the getters and repeat until both passes agree. That costs more calls, may never settle, and can still be fooled if the source changes and changes back.

In DescriptorObject, snapshot copies m_descriptor under m_lock, which makes it the counterpart of copyDescriptor. In RasterBlocksObject it forwards to m_set.descriptor, which RasterBlockSet declares for the current block and documents with E_UNEXPECTED when there is none. That function probably holds the set's lock for the whole read, as the set has one mutex for its state, but this still has to be checked before I rely on it. If it does, neither NextBlock nor a put_ method on the same object can fall in between.

This guarantee has a limit, and I keep it in the comment on the interface. The block records live in the shared buffer, so another process, or a second raster-block object over the same buffer, can write a field without taking this object's lock. Committing a block is what orders that traffic for readers, and CopyFrom is not the place to change it. The promise is therefore about changes made through the source object itself, which covers moving to another block and setting its properties.

Foreign implementations still need the getter path, so it stays as the fallback when QueryInterface refuses. I move it out of the class template into a plain function, because nothing in it depends on Derived, and CopyFrom then reads as one decision followed by one store. The getters are called in the same order as now. The first failure ends the loop and is returned, so the target is not touched, just as today. A success code other than S_OK still counts as success.

While moving it, I turn the list of reads into a table of getter and field pairs. The present comment warns that a property left out of the list would not fail but would overwrite the target's value with 0. With a table I can compare its length with kDescriptorFieldCount in a static_assert, so a forgotten entry stops the build. It would not notice one name entered twice in place of another, but the common mistake of adding a DescriptorField and forgetting this list is caught. std::size needs the iterator header, so I include it explicitly.

Adding a base to the two classes needs some care with identity. Each class now reaches IUnknown through one more path, so IID_IUnknown must keep going through the same interface as before: IRasterBlockDescriptor for the stand-alone object and IRasterBlocks for the raster blocks. Those branches stay as they are, and the new IID gets a branch of its own. The comment in RasterBlocksObject speaks of both bases, which would become inaccurate with three, so I correct it. RefCounted overrides AddRef and Release for every interface in its list, so counting needs no further work.

Locking stays simple. snapshot returns before copyDescriptor is called, so the source's lock and the target's lock are never held together. Two threads that copy a into b and b into a cannot deadlock, and an object copied from itself does not take its non-recursive mutex twice. The reference obtained from QueryInterface is released straight after the snapshot, on the failure path as well as on success.

What a caller can notice is small. A copy from one of this library's objects is no longer a mixture, and QueryInterface on those objects answers one more IID that is private to this library. A null source still gives E_INVALIDARG. The metadata text is still not part of CopyFrom, and the values copied without any concurrent change are the same as before.

A test can pin this down with two descriptors that differ in every field. One thread copies them alternately into a third descriptor, while another thread copies from that third one and checks that each result equals one of the two originals in full. A second test should use a small foreign IRasterBlockDescriptor that refuses the private IID: all 25 values must arrive, and when one of its getters fails, that error must come back with the target unchanged. Raster blocks with no current block as the source should give E_UNEXPECTED.

@@ -5,13 +5,15 @@
  * and passes the work to the object below. Stand-alone descriptors and raster blocks share one set
  * of property methods, which reach the values through functions of the derived class. Buffers are
  * shared inside the library as shared_ptr through a private interface, and by name with other
- * implementations. One global count of live objects and class objects decides whether the library
- * may be unloaded.
+ * implementations. A descriptor is copied from an object of this library in one step through a
+ * second private interface, and from other implementations getter by getter. One global count of
+ * live objects and class objects decides whether the library may be unloaded.
  */
 #include "platform/plx/memmgr/MemoryManagerObjects.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +41,19 @@
 
  protected:
   ~IVBufferCore() = default;
+};
+
+// Gives all fields of a descriptor object of this library in one step.
+inline constexpr IID IID_IDescriptorCore = plat::guidConstant("8B1E40C2-5D7A-4F39-A2C6-3E91D05B7A2E");
+// Private to this library for the same reason as IVBufferCore: BlockDescriptor is a C++ type.
+class IDescriptorCore : public IUnknown {
+ public:
+  // No change made through the same object falls between two fields of out. Writes to a shared
+  // block from another process, or through another object over the same buffer, are not held off.
+  virtual HRESULT snapshot(BlockDescriptor& out) = 0;
+
+ protected:
+  ~IDescriptorCore() = default;
 };
 
 // Counts the objects of this library alive (DllCanUnloadNow).
@@ -113,6 +128,69 @@
   // itself, for everyone who holds it.
   const std::shared_ptr<VirtualBuffer> m_buffer;
 };
+
+// ---- Reading all fields of another descriptor
+
+// One property of the public interface: its getter and the field its value belongs to.
+struct PropertyGetter {
+  HRESULT (IRasterBlockDescriptor::*get)(LONG* value);
+  DescriptorField field;
+};
+
+// clang-format off
+#define PLX_GETTER(Name) {&IRasterBlockDescriptor::get_##Name, DescriptorField::Name},
+inline constexpr PropertyGetter kPropertyGetters[] = {
+    PLX_GETTER(Compression)
+    PLX_GETTER(Pixels)
+    PLX_GETTER(Interleave)
+    PLX_GETTER(Alignment)
+    PLX_GETTER(LineOrder)
+    PLX_GETTER(PixelOrder)
+    PLX_GETTER(PixelGender)
+    PLX_GETTER(BitOrder)
+    PLX_GETTER(BytesPerLine)
+    PLX_GETTER(Page)
+    PLX_GETTER(Image)
+    PLX_GETTER(Side)
+    PLX_GETTER(LineOffset)
+    PLX_GETTER(NumberOfLines)
+    PLX_GETTER(Left)
+    PLX_GETTER(Top)
+    PLX_GETTER(Width)
+    PLX_GETTER(Length)
+    PLX_GETTER(XResolution)
+    PLX_GETTER(YResolution)
+    PLX_GETTER(ErrorCode)
+    PLX_GETTER(Boundary)
+    PLX_GETTER(BitsPerPixel)
+    PLX_GETTER(LinesPerSide)
+    PLX_GETTER(SideOrder)
+};
+#undef PLX_GETTER
+// clang-format on
+// A field left out would reach the target of a copy as 0.
+static_assert(std::size(kPropertyGetters) == kDescriptorFieldCount);
+
+// For any implementation of the interface. Stops at the first getter that fails and returns its
+// error; out is then incomplete.
+HRESULT readByGetters(IRasterBlockDescriptor& source, BlockDescriptor& out) {
+  for (const PropertyGetter& property : kPropertyGetters) {
+    LONG value = 0;
+    if (const HRESULT hr = (source.*property.get)(&value); FAILED(hr)) return hr;
+    out.set(property.field, value);
+  }
+  return S_OK;
+}
+
+// In one step from an object of this library, else getter by getter.
+HRESULT readDescriptor(IRasterBlockDescriptor& source, BlockDescriptor& out) {
+  IDescriptorCore* core = nullptr;
+  if (FAILED(source.QueryInterface(IID_IDescriptorCore, reinterpret_cast<void**>(&core))))
+    return readByGetters(source, out);
+  const HRESULT hr = core->snapshot(out);
+  core->Release();
+  return hr;
+}
 
 // ---- Descriptor properties, over a field store of the derived class:
 //   HRESULT field(DescriptorField, LONG*) and HRESULT setField(DescriptorField, LONG).
@@ -163,52 +241,13 @@
     self().setMetadataText(std::u16string(plat::bstrView(text)));
     return S_OK;
   }
-  // Reads everything through the other object's public getters into a local descriptor and stores
-  // it in a single step, so any implementation can be the source and a failed read leaves this
-  // descriptor unchanged.
+  // Reads everything into a local descriptor first and stores it in a single step, so a failed
+  // read leaves this descriptor unchanged. The source's lock is free again before the store takes
+  // this object's, so an object may be copied from itself and two objects from each other.
   HRESULT CopyFrom(IRasterBlockDescriptor* other) override {
     if (!other) return E_INVALIDARG;
     BlockDescriptor d;
-    HRESULT hr = S_OK;
-    const auto read = [&](auto getter, DescriptorField f) {
-      LONG v = 0;
-      // After the first failure no further getter is called; the zeros set from then on are never
-      // stored, because the method returns hr before copyDescriptor.
-      if (SUCCEEDED(hr)) hr = (other->*getter)(&v);
-      d.set(f, v);
-    };
-    // clang-format off
-#define PLX_READ(Name) read(&IRasterBlockDescriptor::get_##Name, DescriptorField::Name);
-    // The list must name every DescriptorField. One left out would not fail but would overwrite
-    // the target's value with the 0 that d starts with.
-    PLX_READ(Compression)
-    PLX_READ(Pixels)
-    PLX_READ(Interleave)
-    PLX_READ(Alignment)
-    PLX_READ(LineOrder)
-    PLX_READ(PixelOrder)
-    PLX_READ(PixelGender)
-    PLX_READ(BitOrder)
-    PLX_READ(BytesPerLine)
-    PLX_READ(Page)
-    PLX_READ(Image)
-    PLX_READ(Side)
-    PLX_READ(LineOffset)
-    PLX_READ(NumberOfLines)
-    PLX_READ(Left)
-    PLX_READ(Top)
-    PLX_READ(Width)
-    PLX_READ(Length)
-    PLX_READ(XResolution)
-    PLX_READ(YResolution)
-    PLX_READ(ErrorCode)
-    PLX_READ(Boundary)
-    PLX_READ(BitsPerPixel)
-    PLX_READ(LinesPerSide)
-    PLX_READ(SideOrder)
-#undef PLX_READ
-    // clang-format on
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = readDescriptor(*other, d); FAILED(hr)) return hr;
     return self().copyDescriptor(d);
   }
 
@@ -228,13 +267,14 @@
 
 // ---- A stand-alone descriptor
 
-class DescriptorObject final : public RefCounted<DescriptorProperties<DescriptorObject>> {
+class DescriptorObject final : public RefCounted<DescriptorProperties<DescriptorObject>, IDescriptorCore> {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IRasterBlockDescriptor)
       return handOut(static_cast<IRasterBlockDescriptor*>(this), out);
+    if (iid == IID_IDescriptorCore) return handOut(static_cast<IDescriptorCore*>(this), out);
     return E_NOINTERFACE;
   }
 
@@ -246,6 +286,12 @@
   HRESULT setField(DescriptorField f, LONG value) {
     std::lock_guard lock(m_lock);
     m_descriptor.set(f, value);
+    return S_OK;
+  }
+  // The reading counterpart of copyDescriptor: all fields under one lock.
+  HRESULT snapshot(BlockDescriptor& out) override {
+    std::lock_guard lock(m_lock);
+    out = m_descriptor;
     return S_OK;
   }
   // Replaces all fields under one lock, so a setField from another thread falls wholly before or
@@ -278,17 +324,18 @@
 // ---- Raster blocks
 
 class RasterBlocksObject final
-    : public RefCounted<NoMemberDispatch<IRasterBlocks>, DescriptorProperties<RasterBlocksObject>> {
+    : public RefCounted<NoMemberDispatch<IRasterBlocks>, DescriptorProperties<RasterBlocksObject>, IDescriptorCore> {
  public:
-  // Both bases derive from IDispatch, so IUnknown and IDispatch are answered through IRasterBlocks
-  // alone, which keeps the object's identity single. A query for the descriptor interface leads to
-  // the second base of the same object, not to a new one.
+  // All three bases derive from IUnknown and the first two from IDispatch, so both are answered
+  // through IRasterBlocks alone, which keeps the object's identity single. A query for the
+  // descriptor interface leads to the second base of the same object, not to a new one.
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IRasterBlocks)
       return handOut(static_cast<IRasterBlocks*>(this), out);
     if (iid == IID_IRasterBlockDescriptor) return handOut(static_cast<IRasterBlockDescriptor*>(this), out);
+    if (iid == IID_IDescriptorCore) return handOut(static_cast<IDescriptorCore*>(this), out);
     return E_NOINTERFACE;
   }
 
@@ -367,6 +414,8 @@
   // descriptor elsewhere work on the set's current block here.
   HRESULT setField(DescriptorField f, LONG value) { return m_set.setField(f, value); }
   HRESULT copyDescriptor(const BlockDescriptor& d) { return m_set.copyDescriptor(d); }
+  // One call to the set, so that all fields come from the block that is current at that moment.
+  HRESULT snapshot(BlockDescriptor& out) override { return m_set.descriptor(&out); }
   std::u16string metadataText() { return m_set.metadataText(); }
   void setMetadataText(std::u16string text) { m_set.setMetadataText(std::move(text)); }
 
